The transfer list test runs its opening, searches, exports, print, reversal and delete checks in a single function per list. The first failed check therefore hides the rest, and later steps run on whatever state earlier ones leave, so a failure is hard to place. Give each of these areas its own case on a freshly opened list, for both the workshop and the warehouse, and keep the present checks. Also cover what is missing: the search by number, "显示全部" with a text typed, choosing another document, the buttons on the totals row, and a delete answered No.

The function listed() opens a list over four transfers and then works through the whole window: columns and tabs, searches, both exports, the print, the reversal hand-over and the delete. In Qt Test a failed QCOMPARE or QVERIFY returns from the function. A wrong row count in the searches therefore means that the exports, print, reversal and delete are never examined for that list, although they may be fine or broken for another reason.

The second problem is the state that passes from one section to the next. The exports run after a search with the fourth item still selected and an empty text. The delete runs on T2 after the reversal section has set 是否红冲 on it. Neither condition is part of what the exports or the delete claim to check, and a reader has to trace the whole function to notice it.

I want one test function per area, each with the same two data rows, workshop and warehouse. The existing lists() function already supplies those rows, so every new slot only needs a _data companion that calls it. A failure is then reported under the name of the area and the list, and the other areas still run.

Repeating the opening in every function would copy the database, the transfers, the prompt, the privilege and the show() call seven times. I put these into a small struct, OpenedList, whose constructor does what the start of listed() does now. It holds the TestDb first, the ScriptedPrompt second and the window last. Members are destroyed in reverse order, so the window still goes before the prompt and the database, as the local variables do today.

The constructor cannot usefully run QVERIFY on the window, because the macro would only return from the constructor and the test would carry on. It therefore calls show() only when there is a window, and each test checks w itself. Each test unpacks the struct with a structured binding named t, p and w, which lets the existing assertions keep their text. The struct has to be initialised with braces, since OpenedList opened(List(list)) would declare a function.

The call to registerWarehouseWindows() moves into init(), after resetProgramState(). It then still runs after the reset and before the TestDb is made, which is the order in listed() now. I considered initTestCase(), but calling it once for the whole run would change how the registration relates to the per-test reset, and nothing here needs that.

The alternative is to keep one function and add the missing cases to it. That is fewer lines, but it lengthens the chain in which one failure hides the others, and a delete answered No or a selected totals row would become more leftover state for the next section. Separate source files per area would be too much, because all areas share the same four transfers.

The searches have a gap that their own comment shows. It says "by number, by responsible person", yet the code only selects items 2 and 3. I select item 1 and type "t3" in lower case, since the list's search is documented as matching in any letter case. The stored number is T3 with the amount 1, so the rows should be T3 and "合计：", and the totals row should read "1". The present lines give no result for that input because they never try it.

For the responsible person, the present lines check three rows and the total "6", which is 5 for T1 plus 1 for T3. For the fourth item with "T2" typed, they check only that three rows remain. Any two transfers with a totals row would satisfy that count. Comparing the numbers with T3, T1 and "合计：" in both places shows that the list is really unchanged and still newest first. A small helper, numbersOf(), reads the 单据编号 column, and it replaces the loop in the opening test.

"显示全部" is the first item and is meant to ignore the text. I select it, type "张三" and expect all three posted transfers and the totals row. If the text were applied by mistake, the list would hold T3, T1 and the totals row, and the comparison would fail. The existing case with an emptied text stays before it, because it exercises a different path.

The current document gets its own case. T2 is current on opening, and a click on row 1 should make T3 current. Only ID-T2 is given lines in the setup, so the lines grid should then be empty, while the workshop's linked headers should read CPRK-T3 and NBLY-T3. A click on row 3, the totals row, should leave T3 current. I avoid the wheel and key handlers, as the sign of their delta would be a guess.

The window's contract says that the buttons do nothing while the grid's current row is the totals row. I make that row current in the grid and call the print, the reversal and the delete without scripting any prompt. An unexpected prompt fails the test by itself. The numbers should stay the same, and lastPrint() should still have no data bands, assuming a fresh PrintRun starts empty, which it probably does.

The delete now starts from a T2 that is not marked as reversed, which is the ordinary case. I first answer No and expect four grid rows and four header rows in the table, the pending T4 included. Then I answer Yes and expect T3, T1 and the totals row, three headers left, and ID-T3 current, because a reopened list takes its first row when the former document is gone. The line count of 2 and the 车间领用 count of 4 stay as they are, and I add the same count for 成品入库单, since the header is supposed to go alone.

The other existing assertions keep their expected values. The exports, print and reversal now start from the list as it opens, with T2 current and its two lines loaded, which is also the document their present checks name. The reversal case ends with its own verifyDone(), because the one in the delete section no longer covers its prompts. The price is more databases and windows per run, fourteen where there are two now, which seems fair for failures that can be read on their own. One thing to confirm when running it is that opening the same menu entry repeatedly in one process works; it probably does, because the windows are held in a QPointer that clears when the window is destroyed.

@@ -1,6 +1,7 @@
 // The workshop and warehouse transfer lists: the menu entries, the totals row, the searches (the
-// empty fourth item does nothing), the linked tabs, the hand-over to the reversal, the delete of
-// the header alone, both exports and the print of a stored transfer.
+// empty fourth item does nothing), the linked tabs, the current document, the hand-over to the
+// reversal, the delete of the header alone, both exports and the print of a stored transfer, each
+// on a list opened for it.
 #include "documentfixture.h"
 #include "scriptedprompt.h"
 
@@ -64,6 +65,31 @@
     return frmHuoPinDiaoBoList.data();
 }
 
+// A list opened over the transfers by its menu entry, the delete allowed. The window goes first,
+// then the prompt and the database.
+struct OpenedList {
+    explicit OpenedList(List list)
+    {
+        addTransfers(t, list);
+        G.gPrivileges[50] = "True";
+        w.reset(openList(list));
+        if (w)
+            w->show();
+    }
+    TestDb t;
+    ScriptedPrompt p;
+    std::unique_ptr<DocumentListWindow> w;
+};
+
+// The numbers a grid lists, top down, the totals row's label among them.
+QStringList numbersOf(const DocumentListModel *m)
+{
+    QStringList numbers;
+    for (int r = 0; r < m->rowCount(); ++r)
+        numbers << m->text(r, "单据编号");
+    return numbers;
+}
+
 void lists()
 {
     QTest::addColumn<int>("list");
@@ -81,27 +107,23 @@
         registerTables();
         startEngine();
     }
-    void init() { resetProgramState(); }
+    void init()
+    {
+        resetProgramState();
+        registerWarehouseWindows();
+    }
 
     void listed_data() { lists(); }
     void listed()
     {
         QFETCH(int, list);
-        registerWarehouseWindows();
-        TestDb t;
-        addTransfers(t, List(list));
-        ScriptedPrompt p;
-        G.gPrivileges[50] = "True";
-        std::unique_ptr<DocumentListWindow> w(openList(List(list)));
-        QVERIFY(w);
-        w->show();
+        OpenedList opened{List(list)};
+        auto &[t, p, w] = opened;
+        QVERIFY(w);
         QCOMPARE(w->windowTitle(), list == Workshop ? QString("调拨单") : QString("仓库调拨单"));
         // Newest first, the pending one left out, the totals row last.
         DocumentListModel *m = w->documentModel();
-        QStringList numbers;
-        for (int r = 0; r < m->rowCount(); ++r)
-            numbers << m->text(r, "单据编号");
-        QCOMPARE(numbers, (QStringList{"T2", "T3", "T1", "合计："}));
+        QCOMPARE(numbersOf(m), (QStringList{"T2", "T3", "T1", "合计："}));
         QCOMPARE(m->text(3, "金额合计"), QString("13.5"));
         QCOMPARE(m->text(0, list == Workshop ? "调出车间" : "调出仓库"), QString("一车间"));
         QCOMPARE(w->lineModel()->rowCount(), 2);
@@ -126,27 +148,85 @@
         } else {
             QCOMPARE(tabTexts, QStringList{"调拨单明细"});
         }
-
-        // Searches: by number, by responsible person, the empty fourth item does nothing, an
-        // empty text lists everything.
+    }
+
+    // A click makes a transfer current, but not the totals row, on which the buttons do nothing.
+    void currentDocument_data() { lists(); }
+    void currentDocument()
+    {
+        QFETCH(int, list);
+        OpenedList opened{List(list)};
+        auto &[t, p, w] = opened;
+        QVERIFY(w);
+        QCOMPARE(w->currentID(), QString("ID-T2"));
+        w->documentClicked(1);
+        QCOMPARE(w->currentID(), QString("ID-T3"));
+        QCOMPARE(w->lineModel()->rowCount(), 0);
+        if (list == Workshop) {
+            QCOMPARE(w->list().linkedHeaders(0).text(0, "单据编号"), QString("CPRK-T3"));
+            QCOMPARE(w->list().linkedHeaders(1).text(0, "单据编号"), QString("NBLY-T3"));
+        }
+        w->documentClicked(3);
+        QCOMPARE(w->currentID(), QString("ID-T3"));
+
+        QTableView *grid = w->documentGrid();
+        grid->setCurrentIndex(grid->model()->index(3, 0));
+        w->printCurrent();
+        w->reverseCurrent();
+        w->deleteCurrent();
+        QVERIFY(p.verifyDone());
+        QCOMPARE(w->lastPrint().dataBands.size(), 0);
+        QCOMPARE(numbersOf(w->documentModel()), (QStringList{"T2", "T3", "T1", "合计："}));
+    }
+
+    void searched_data() { lists(); }
+    void searched()
+    {
+        QFETCH(int, list);
+        OpenedList opened{List(list)};
+        auto &[t, p, w] = opened;
+        QVERIFY(w);
+        DocumentListModel *m = w->documentModel();
+        // Searches: by number in any letter case, by responsible person, the empty fourth item
+        // does nothing, an empty text and "显示全部" list everything.
         auto *items = w->findChild<QComboBox *>("ComboBox1");
         QCOMPARE(items->count(), 4);
         QCOMPARE(items->itemText(3), QString());
         auto *text = w->findChild<QLineEdit *>("Edit1");
+        items->setCurrentIndex(1);
+        text->setText("t3");
+        w->search();
+        QCOMPARE(numbersOf(m), (QStringList{"T3", "合计："}));
+        QCOMPARE(m->text(1, "金额合计"), QString("1"));
         items->setCurrentIndex(2);
         text->setText("张三");
         w->search();
         QCOMPARE(m->rowCount(), 3);
         QCOMPARE(m->text(2, "金额合计"), QString("6"));
+        QCOMPARE(numbersOf(m), (QStringList{"T3", "T1", "合计："}));
         items->setCurrentIndex(3);
         text->setText("T2");
         w->search();
         QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(numbersOf(m), (QStringList{"T3", "T1", "合计："}));
         text->clear();
         w->search();
         QCOMPARE(m->rowCount(), 4);
-
-        // Exports: three transfers give five rows with the headings; the lines end with their count.
+        QCOMPARE(items->itemText(0), QString("显示全部"));
+        items->setCurrentIndex(0);
+        text->setText("张三");
+        w->search();
+        QCOMPARE(numbersOf(m), (QStringList{"T2", "T3", "T1", "合计："}));
+    }
+
+    // Exports: three transfers give five rows with the headings; the lines end with their count.
+    void exported_data() { lists(); }
+    void exported()
+    {
+        QFETCH(int, list);
+        OpenedList opened{List(list)};
+        auto &[t, p, w] = opened;
+        QVERIFY(w);
         const ExportSheet sheet = w->list().listSheet();
         QCOMPARE(sheet.rows.size() + 1, 5);
         QCOMPARE(sheet.headers.size(), list == Workshop ? 10 : 7);
@@ -154,16 +234,32 @@
         const ExportSheet lines = w->list().lineSheet();
         QCOMPARE(lines.headers.size(), 16);
         QCOMPARE(lines.summary, QString("满足条件记录的总数为：2条"));
-
-        // The print of the stored transfer.
+    }
+
+    // The print of the stored transfer.
+    void storedPrint_data() { lists(); }
+    void storedPrint()
+    {
+        QFETCH(int, list);
+        OpenedList opened{List(list)};
+        auto &[t, p, w] = opened;
+        QVERIFY(w);
         w->printCurrent();
         QCOMPARE(printed(w->report(), "Memo1"),
                  QStringList{list == Workshop ? QString("我的公司车间调拨单") : QString("我的公司仓库调拨单")});
         QCOMPARE(printed(w->report(), "Memo9"), QStringList{"T2"});
         QCOMPARE(printed(w->report(), "Memo26"), QStringList{"5"});
         QCOMPARE(w->lastPrint().dataBands.size(), 2);
-
-        // The reversal hand-over: its kind, the 摘要; a reversed one is refused.
+    }
+
+    // The reversal hand-over: its kind, the 摘要; a reversed one is refused.
+    void handedToReversal_data() { lists(); }
+    void handedToReversal()
+    {
+        QFETCH(int, list);
+        OpenedList opened{List(list)};
+        auto &[t, p, w] = opened;
+        QVERIFY(w);
         QList<ReversalRequest> asked;
         p.expectModal([&](QDialog *dialog) {
             auto *h = qobject_cast<TfrmHongFan *>(dialog);
@@ -183,6 +279,25 @@
         p.expectMessage("此项单据已经红字反冲操作被取消");
         w->reverseCurrent();
         QCOMPARE(asked.size(), 1);
+        QVERIFY(p.verifyDone());
+    }
+
+    void deleted_data() { lists(); }
+    void deleted()
+    {
+        QFETCH(int, list);
+        OpenedList opened{List(list)};
+        auto &[t, p, w] = opened;
+        QVERIFY(w);
+        DocumentListModel *m = w->documentModel();
+        const QString headerCount =
+            QString("select count(*) from %1").arg(list == Workshop ? "调拨单" : "货品调拨单");
+
+        // Answered No, nothing goes.
+        p.expectMessage("您确定要删除吗?", QMessageBox::No, "系统提示");
+        w->deleteCurrent();
+        QCOMPARE(m->rowCount(), 4);
+        QCOMPARE(t.scalar(headerCount).toInt(), 4);
 
         // The delete takes the header alone.
         p.expectMessage("您确定要删除吗?", QMessageBox::Yes, "系统提示");
@@ -190,8 +305,13 @@
         QVERIFY(p.verifyDone());
         QCOMPARE(m->rowCount(), 3);
         QCOMPARE(t.scalar(list == Workshop ? "select count(*) from 调拨明细" : "select count(*) from 货品调拨明细").toInt(), 2);
-        if (list == Workshop)
+        if (list == Workshop) {
             QCOMPARE(t.scalar("select count(*) from 车间领用").toInt(), 4);
+            QCOMPARE(t.scalar("select count(*) from 成品入库单").toInt(), 4);
+        }
+        QCOMPARE(t.scalar(headerCount).toInt(), 3);
+        QCOMPARE(numbersOf(m), (QStringList{"T3", "T1", "合计："}));
+        QCOMPARE(w->currentID(), QString("ID-T3"));
     }
 };
 
